Several checks in the collection tests pass without proving what they claim. The `edge` and `found` flags often still hold the expected value from an earlier call. The empty example query is tried only on an empty collection, and the order after re-adding a removed item is not compared. The starting position of the search cursor also depends on which test ran before. These checks should fail when the behaviour they describe breaks, and each test should begin with the cursor in a known place. Keep the existing checks; the program itself does not change.

The trouble in these tests is state that outlives the call being checked. `nextItem`, `previousItem` and `findNext` report through a `bool&`, so a check on that flag only means something if the flag held the opposite value before the call. In several places it did not, and then the check passes even if the function never writes the flag at all.

The clearest case is in `stepping`. `nextItem(c, edge)` leaves `edge` true, and the next step is `nextItem(&stranger, edge)` followed by `QVERIFY(edge)`. Suppose `nextItem` returned an unknown item without touching its flag. Under the present lines `edge` is still true from the step on `c`, and the check passes. If `edge` starts out false for that step, it stays false and `QVERIFY(edge)` fails, which is what the comment about the stranger promises.

The same weakness appears with the opposite value. `previousItem(c, edge)` leaves `edge` false, and `nextItem(a, edge)` is then checked with `QVERIFY(!edge)`. That check cannot show that an inner forward step clears the flag, although the comment says it does. Only the backward inner step is tested from a true flag today.

Both stepping functions are const, so calling them again has no effect on the collection. That lets me run the whole sequence twice, once with the flag starting false and once starting true, and restore the starting value before each step. I prefer this to choosing the wrong value by hand for each step, because nobody has to work out which one is wrong when a step is added later. `first()` and `last()` have no flag and are not const, so they stay outside the loop and run once.

`findNextKeys` has a comment that shows half of the idea: `wasFound` starts true so that a miss must actively clear it. For a row that expects a hit, that same starting value is already the right answer. Take a row that expects "Sofa", and a `findNext` that returns the item but forgets to set the flag. At present `wasFound` is true before and after, so the comparison with `!found.isEmpty()` passes. Starting from false, it compares false with true and fails.

I could start `wasFound` at `found.isEmpty()`, which is always the wrong answer for the row. Running the search with both starting values covers the same ground and adds something useful: the second round begins after the hit of the first. Since the call passes false for `continueSearch`, it has to go back to the first item and find the same item again. A row therefore checks that restart by itself, without relying on the row before it.

`sharedSearchCursor` cannot use that approach, because each continued call moves the cursor and a repeat would test something else. There the order of the calls has to stay as it is. It is enough to check `found` after every search and to set it back to false between two consecutive hits. A miss that follows a hit already starts from true, and a hit that follows a miss already starts from false, so those need no assignment.

In the same test, the search for "Floor" has its result thrown away, although the next check rests on where it leaves the cursor. I want that hit compared by name as well. If it ever stops finding "Floor lamp", the failure then points at the preparation and not at the shorter collection, where the reader would look for the wrong cause.

The cursor belongs to the process, so the position in which a test finds it depends on what ran earlier, or on whether one test function is run alone. `init` already resets the modified flag for this reason but leaves the cursor as it is. There is no call in the collection's interface that sets the cursor directly, so I use a search: a hit at index 0 in a small collection leaves the cursor after that item. I choose this position over the start because a search that wrongly continues would look correct if the cursor were already at the first item.

That preparation adds an item, and adding sets the modified flag. It therefore has to come before `setModified(false)`. The small collection should also be gone by then, so that nothing its destructor does can reach the test. A block of its own ensures both. It also has to follow the creation of `TestSettings`, so that the collection is constructed against the temporary settings.

In `addRemoveAndOwnership`, the comment concludes from a count of 3 and `a` at index 0 that the order is "a,c,b". That does not follow, because "a,b,c" satisfies both checks. An `addItem` that put `b` back in its former place would pass today. Comparing `names(collection)` with "a,c,b" settles it. The modified flag also deserves a check directly after the re-add; otherwise a true flag after `clear()` could come from `clear()` itself, while the comment says it is left over from the re-add.

`searchByExample` has the same kind of gap without a flag. The empty query runs before any item exists, so it finds nothing whatever the query says. It has to run again once the three items are present. `SearchQuery` documents that empty texts are not searched for, and its location defaults to -1, so nothing should be found then either. Similarly, the date "01.01.1900" finds nothing, but that would also hold if `findByExample` ignored the date field. Giving "Sofa" a real date and finding it by that date rules this out.

At the end of that test, a location of -1 must find nothing. The hit just before it is on the last item, so a search that failed to restart would miss for that reason alone. Repeating the search for location 4 first shows that a new search still reaches the item. For the same reason I start the query for "lamp" again after it has moved on to the description, and expect "Desk Lamp", the first name hit.

No expectation here goes beyond what the existing comments and the header state, so I expect the program to satisfy them as it stands. The implementation of `findNext` is worth a look for one point: when the cursor lies beyond a shorter collection, it should clear `found` as it does on other misses. It probably clears the flag before it searches. The opening comment also has to say that `init` places the cursor, because it currently mentions only the flag and the settings.

@@ -3,8 +3,9 @@
  * counts and totals, serial numbers, sorting and searches. Two helpers build collections and print
  * their order as comma-joined names, which the checks compare against. Some state is shared across
  * the whole process rather than held per collection: the modified flag and the search cursor. So
- * init resets the flag and gives each test fresh settings, and the cursor tests depend on the
- * order of their calls.
+ * init resets the flag, puts the cursor in a known place and gives each test fresh settings, and
+ * the cursor tests depend on the order of their calls. Flags that a call reports through are also
+ * tried with the wrong starting value, so that no check passes on what an earlier call left there.
  */
 #include "DBItemCollection.h"
 #include "Settings.h"
@@ -63,7 +64,18 @@
 void TestCollection::init()
 {
     m_settings = std::make_unique<TestSettings>();
-    // The flag is static, so without this a previous test's additions would show as modified.
+    {
+        // The search cursor is static as well. A hit on the first item leaves it after index 0,
+        // whichever test ran before. A search that has to start at the first item then cannot
+        // succeed merely because the cursor was there already.
+        DBItemCollection parking;
+        add(parking, 0, QStringLiteral("parked"));
+        bool found = false;
+        QVERIFY(parking.findNext(1, QStringLiteral("parked"), false, found));
+        QVERIFY(found);
+    }
+    // The flag is static, so without this the addition above and those of a previous test would
+    // show as modified.
     DBItemCollection::setModified(false);
 }
 
@@ -87,11 +99,17 @@
     QVERIFY(!DBItemCollection::isModified());
     QVERIFY(!collection.removeItem(b));
 
+    // The flag is still clear, so only the re-add can set it for the checks below.
+    QVERIFY(!DBItemCollection::isModified());
+
     // An item taken out and added again is held once, at the end.
-    collection.addItem(std::move(removed));
-    // a keeps index 0 and the count is back to 3, so the re-added item sits at the end: a,c,b.
+    QCOMPARE(collection.addItem(std::move(removed)), b);
     QCOMPARE(collection.count(), 3);
     QCOMPARE(collection.indexOf(a), 0);
+    // The count and the index of a would also fit a,b,c, so the whole order is compared.
+    QCOMPARE(names(collection), QStringLiteral("a,c,b"));
+    // Checked before clear() too: otherwise clear() itself could have set it.
+    QVERIFY(DBItemCollection::isModified());
 
     // The modified flag belongs to the process and survives clear().
     collection.clear();
@@ -106,23 +124,31 @@
     Item* a = add(collection, 0, QStringLiteral("a"));
     Item* b = add(collection, 0, QStringLiteral("b"));
     Item* c = add(collection, 0, QStringLiteral("c"));
-    bool edge = false;
-    // Stepping past either end returns the same item and sets edge; an inner step clears it.
-    QCOMPARE(collection.previousItem(a, edge), a);
-    QVERIFY(edge);
-    QCOMPARE(collection.previousItem(c, edge), b);
-    QVERIFY(!edge);
-    QCOMPARE(collection.nextItem(a, edge), b);
-    QVERIFY(!edge);
-    QCOMPARE(collection.nextItem(c, edge), c);
-    QVERIFY(edge);
+    Item stranger;
+    // Stepping does not change the collection, so every step runs with edge starting out false and
+    // starting out true: the value checked is then the one that this step wrote.
+    for (const bool stale : {false, true}) {
+        // Stepping past either end returns the same item and sets edge; an inner step clears it.
+        bool edge = stale;
+        QCOMPARE(collection.previousItem(a, edge), a);
+        QVERIFY(edge);
+        edge = stale;
+        QCOMPARE(collection.previousItem(c, edge), b);
+        QVERIFY(!edge);
+        edge = stale;
+        QCOMPARE(collection.nextItem(a, edge), b);
+        QVERIFY(!edge);
+        edge = stale;
+        QCOMPARE(collection.nextItem(c, edge), c);
+        QVERIFY(edge);
+        // An item not held by the collection comes back unchanged, with edge set.
+        edge = stale;
+        QCOMPARE(collection.nextItem(&stranger, edge), &stranger);
+        QVERIFY(edge);
+    }
     QCOMPARE(collection.first(), 0);
     // last() is the count (3 items give 3), not the last index.
     QCOMPARE(collection.last(), 3);
-    Item stranger;
-    // An item not held by the collection comes back unchanged, with edge set.
-    QCOMPARE(collection.nextItem(&stranger, edge), &stranger);
-    QVERIFY(edge);
 }
 
 void TestCollection::figures()
@@ -293,12 +319,16 @@
     lamp->setExtra4(QStringLiteral("Four"));
     lamp->setLocation(3);
 
-    // Starts true so that a miss must actively clear it.
-    bool wasFound = true;
-    // false starts the search at the first item rather than after the last hit.
-    Item* item = collection.findNext(key, text, false, wasFound);
-    QCOMPARE(wasFound, !found.isEmpty());
-    QCOMPARE(item ? item->name() : QString(), found);
+    // Both starting values, so that a hit must actively set the flag and a miss must actively
+    // clear it.
+    for (const bool stale : {false, true}) {
+        bool wasFound = stale;
+        // false starts the search at the first item rather than after the last hit, so the second
+        // round finds the same item again.
+        Item* item = collection.findNext(key, text, false, wasFound);
+        QCOMPARE(wasFound, !found.isEmpty());
+        QCOMPARE(item ? item->name() : QString(), found);
+    }
 }
 
 void TestCollection::sharedSearchCursor()
@@ -307,15 +337,22 @@
     add(collection, 0, QStringLiteral("Desk Lamp"));
     add(collection, 0, QStringLiteral("Sofa"));
     add(collection, 0, QStringLiteral("Floor lamp"));
+    // Each call moves the cursor, so none can be repeated with another starting value of found.
+    // Instead found is checked after every call and set back to false between two hits in a row.
     bool found = false;
     // Desk Lamp is at index 0; continuing finds Floor lamp at index 2, then nothing, with found
     // cleared and the cursor reset.
     QCOMPARE(collection.findNext(1, QStringLiteral("lamp"), false, found)->name(), QStringLiteral("Desk Lamp"));
+    QVERIFY(found);
+    found = false;
     QCOMPARE(collection.findNext(1, QStringLiteral("lamp"), true, found)->name(), QStringLiteral("Floor lamp"));
+    QVERIFY(found);
     QVERIFY(!collection.findNext(1, QStringLiteral("lamp"), true, found));
     QVERIFY(!found);
     // After the last hit the cursor is back at the first item.
     QCOMPARE(collection.findNext(1, QStringLiteral("lamp"), true, found)->name(), QStringLiteral("Desk Lamp"));
+    QVERIFY(found);
+    found = false;
     // The cursor is one for the whole process: another collection continues from it.
     DBItemCollection other;
     add(other, 0, QStringLiteral("lamp 0"));
@@ -323,25 +360,40 @@
     // The cursor is left after index 0 by the other collection, so the search here starts at index
     // 1.
     QCOMPARE(other.findNext(1, QStringLiteral("lamp"), true, found)->name(), QStringLiteral("lamp 1"));
-    // A cursor beyond the end of a shorter collection finds nothing and starts again.
-    collection.findNext(1, QStringLiteral("Floor"), false, found);
+    QVERIFY(found);
+    found = false;
+    // A cursor beyond the end of a shorter collection finds nothing and starts again. The checks
+    // on the shorter collection rest on this hit, so it is checked as well.
+    QCOMPARE(collection.findNext(1, QStringLiteral("Floor"), false, found)->name(), QStringLiteral("Floor lamp"));
+    QVERIFY(found);
     DBItemCollection shorter;
     add(shorter, 0, QStringLiteral("lamp"));
     // The cursor was left at index 2 by the "Floor" hit, which lies past this one-item collection:
     // this call misses and resets, and the next one finds the item.
     QVERIFY(!shorter.findNext(1, QStringLiteral("lamp"), true, found));
+    QVERIFY(!found);
     QVERIFY(shorter.findNext(1, QStringLiteral("lamp"), true, found));
+    QVERIFY(found);
 }
 
 void TestCollection::searchByExample()
 {
     DBItemCollection collection;
     SearchQuery query;
-    // An empty query finds nothing.
+    // An empty collection has nothing to find.
     QVERIFY(!collection.findByExample(query, false));
     add(collection, 0, QStringLiteral("Desk Lamp"))->setDate(QStringLiteral("01.01.1900"));
-    add(collection, 0, QStringLiteral("Sofa"))->setDescription(QStringLiteral("green lamp shade"));
+    Item* sofa = add(collection, 0, QStringLiteral("Sofa"));
+    sofa->setDescription(QStringLiteral("green lamp shade"));
+    sofa->setDate(QStringLiteral("24.12.2009"));
     add(collection, 0, QStringLiteral("Floor lamp"))->setLocation(4);
+    // An empty query finds nothing, even with items that it could find.
+    QVERIFY(!collection.findByExample(query, false));
+
+    // A real date is searched for, so the miss below comes from its value and not from the field.
+    SearchQuery byDate;
+    byDate.date = QStringLiteral("24.12.2009");
+    QCOMPARE(collection.findByExample(byDate, false)->name(), QStringLiteral("Sofa"));
 
     // An unset date finds nothing.
     query.date = QStringLiteral("01.01.1900");
@@ -357,9 +409,14 @@
     // After the name hits run out, the description field is searched from the first item and finds
     // Sofa.
     QCOMPARE(collection.findByExample(query, true)->name(), QStringLiteral("Sofa"));
+    // A new search goes back to the name field and to the first item.
+    QCOMPARE(collection.findByExample(query, false)->name(), QStringLiteral("Desk Lamp"));
 
     SearchQuery byLocation;
     byLocation.location = 4;
+    QCOMPARE(collection.findByExample(byLocation, false)->name(), QStringLiteral("Floor lamp"));
+    // The hit is the last item. A new search finds it again, so the miss below is not caused by
+    // the place where the cursor was left.
     QCOMPARE(collection.findByExample(byLocation, false)->name(), QStringLiteral("Floor lamp"));
     byLocation.location = -1;
     // A location of -1 counts as unset.
